The main scene frame benchmark only reports figures taken over the whole run: a frame rate and, for the drawn run, average costs per frame. A frame that takes several times as long as its neighbours disappears in those averages, although that is the frame a player notices as a stutter. For both the undrawn and the drawn run, I want the results to also show the median frame time, the 95th percentile and the slowest frame, in milliseconds of real time. The existing counters should keep their names and meaning, and collecting the times should disturb the measurement as little as possible.

The benchmark loop steps the main scene and sets the accelerometer from `n % 15 < 3`, so three frames in every fifteen carry a jolt and the other twelve are at rest. The workload is therefore deliberately uneven, yet everything it reports is an aggregate. `frames_per_s` is built from the total count `n`, and the drawn run sums `worldMs`, `interfaceMs` and `fillMs` into running totals. Once a frame has gone into those sums, nothing can tell whether the cost was spread evenly or came from one frame.

A small example shows the loss. Take twenty frames, nineteen of 8 ms and one of 30 ms. The mean is 9.1 ms, roughly 110 frames per second, which looks comfortable against a 60 Hz step even though one frame took almost twice the 16.7 ms available. With the individual times kept, the same run reports a median of 8 ms, a 95th percentile of 8 ms and a slowest frame of 30 ms. If three of the twenty frames take 30 ms, the mean only rises to 11.3 ms, but the 95th percentile becomes 30 ms as well, so an isolated hitch and a recurring one look different.

Benchmark repetitions do not answer this question, because they compare whole runs with each other and each run is still an average. Splitting the averages into jolted and resting frames is another option the loop suggests, but it assumes that the jolt causes the slow frames, while the drawn run also counts text cache misses, which may fall on other frames. Keeping each frame's duration makes no assumption about the cause. A small helper, `FrameTimes`, can hold the durations and the arithmetic, so the loop gains little more than a begin and an end call.

The interval has to cover the same work in each run's own terms: `rt.frame(dt)` alone when nothing is drawn, and `rt.frame(dt)` followed by `renderer->render(rt)` when there is a renderer. I end the interval before `lastStats()` is read, because adding up the statistics is bookkeeping of the benchmark and not part of a frame. This means `render` moves ahead of the block that sums the statistics, but the order of calls stays as it is. `steady_clock` suits the job because it never jumps backwards and measures elapsed real time. The library's own rates use CPU time by default, so the new figures need not match `frames_per_s` exactly. Real time is what a player experiences, and it also includes any work the renderer hands to other threads.

The measurement should not create the spikes it looks for. A vector that grows during the loop would occasionally reallocate and copy inside the timed region, so I reserve space for `state.max_iterations` before the loop starts. What remains per frame is two clock reads and one stored double, which is small next to a step of the whole scene. Sorting happens in `report`, after the loop has ended and the benchmark's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred and avoids rounding trouble with a fractional rank. With a single frame, which the library may well use for its first estimate, the index is 0 for both percentiles, so all three counters show that one frame. With no frames at all, `report` returns before it indexes anything.

I choose the 95th percentile over the 99th because a drawn run probably has few iterations, given that each one fills a 1280x720 picture in software. By nearest rank, the 99th percentile equals the maximum for any run below 100 frames and would add nothing there. The 95th separates from the maximum at 20 frames.

The counters already present keep their names and formulas, so results that are compared by name still line up, and the new ones are `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms`. The comment at the top describes what the runs report, so it has to mention the spread too. I would not pin down timings in a test, since they depend on the machine. Useful checks are that both benchmarks show the three counters, and that the median never exceeds the 95th percentile, nor the 95th percentile the maximum.

@@ -3,12 +3,18 @@
 // of the accelerometer, then rest), without drawing and with drawing into the
 // off-screen target at 1280x720 (the software renderer of screenshots). The
 // drawn run also says where a frame's time went on average: the world's
-// geometry, the interface's, the filling.
+// geometry, the interface's, the filling. Both runs report the spread of the
+// frames' real times too (median, 95th percentile, slowest), since a mean
+// hides the single slow frame that a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/Input.h"
@@ -17,6 +23,34 @@
 #include "engine/sdl/SdlBackend.h"
 
 namespace {
+
+// The real time of each measured frame, in milliseconds.
+class FrameTimes {
+public:
+    // Room for every frame up front: the vector must not grow while measuring.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void begin() { begin_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+
+    // Sorts the times and sets the counters; call it after the measured loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    Clock::time_point begin_;
+};
 
 void runMainScene(benchmark::State& state, bool draw) {
     bench::BenchGame game(draw ? "framebench-drawn" : "framebench");
@@ -39,11 +73,14 @@
     for (int i = 0; i < 120; ++i) rt.frame(dt);  // seated, and the detector settled on gravity
     long long n = 0;
     double world = 0, ui = 0, fill = 0, misses = 0, tris = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         rt.input().setAcceleration(n % 15 < 3 ? eng::Vec3{2, -1, 0} : eng::Vec3{0, -1, 0});
+        times.begin();
         rt.frame(dt);
+        if (renderer) renderer->render(rt);
+        times.end();
         if (renderer) {
-            renderer->render(rt);
             auto st = renderer->lastStats();
             world += st.worldMs;
             ui += st.interfaceMs;
@@ -54,6 +91,7 @@
         ++n;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.report(state);
     if (renderer) {
         double k = n > 0 ? 1.0 / static_cast<double>(n) : 0.0;
         state.counters["world_ms"] = world * k;
